The dithering tests encode only on the fastest code path the processor offers, so a dithered encode that came out differently on another path would go unnoticed there. Check that a dithered picture gets the same bytes on every code path the machine can run.

Encode fills in a FitOptions with the thread count and the dithering settings, but it leaves codePath at its default, which is FastestCodePath(). A dithered encode in these tests therefore takes whichever path is fastest on the machine that runs them. FitOptions promises the same bytes on every path, and DitherCells takes a path of its own for its nearest-entry searches. With error diffusion, one different choice changes the error handed to later pixels, so even a small disagreement between paths could spread through the picture.

I let Encode take the path as a last parameter that defaults to FastestCodePath(). A call that passes only source, dither, amount and threads then encodes as it does today. Building a separate FitOptions inside a new test would also work, but it would repeat the setup and the success check that Encode already has. I include codec/CpuDispatch.h directly, because the test now uses the list of paths and the availability query itself.

The portable result is the reference, since CpuDispatch.h defines the other paths as giving the same results as the portable one. Each remaining entry of kCodePaths is compared with it, and a path that the build or the processor lacks is skipped. Without that skip, the encoder would fall back to a narrower path and the trace would name a path that never ran. On a machine with no vector path the test only performs the portable encode, which is acceptable because there is nothing to compare.

Take the 96 x 64 gradient at amount 1.0 on a processor with AVX2 but not AVX-512. Today Encode(source, true, 1.0, 1) runs on CodePath::Avx2 only. With the new case, the same picture is encoded on CodePath::Portable and on CodePath::Avx2, and the palette, the masks and index pairs of all 384 cells, the painted picture and squaredError must agree. Both encodes use one thread, so a failure points at the path and not at the scheduling.

@@ -11,6 +11,7 @@
 
 #include "codec/CellStore.h"
 #include "codec/Codec.h"
+#include "codec/CpuDispatch.h"
 #include "fit/Dither.h"
 #include "fit/FittedPalette.h"
 #include "image/IndexedImage.h"
@@ -58,10 +59,12 @@
     FitOutcome outcome;
 };
 
-Encoded Encode(const IndexedImage& source, bool dither, double amount, int threads) {
+Encoded Encode(const IndexedImage& source, bool dither, double amount, int threads,
+               CodePath path = FastestCodePath()) {
     Encoded encoded{source, CellStore{}, {}};
     FitOptions options;
     options.threadCount = threads;
+    options.codePath = path;
     options.dither.enabled = dither;
     options.dither.amount = amount;
     encoded.outcome = EncodeCellsWithFittedPalette(encoded.picture, encoded.store, options);
@@ -104,6 +107,22 @@
     }
 }
 
+TEST(Dither, SameBytesOnEveryCodePathThisMachineRuns) {
+    const IndexedImage source = Gradient(96, 64);
+    const std::size_t cells = CellGrid::ForImage(source).CellCount();
+    const Encoded portable = Encode(source, true, 1.0, 1, CodePath::Portable);
+    for (const CodePath path : kCodePaths) {
+        if (path == CodePath::Portable || !IsCodePathAvailable(path)) {
+            continue;
+        }
+        SCOPED_TRACE(CodePathName(path));
+        const Encoded again = Encode(source, true, 1.0, 1, path);
+        EXPECT_TRUE(SameStoreBytes(again.store, portable.store, cells));
+        EXPECT_TRUE(test::SamePicture(again.picture, portable.picture));
+        EXPECT_EQ(again.outcome.squaredError, portable.outcome.squaredError);
+    }
+}
+
 TEST(Dither, AmountZeroIsNoDitheringByteForByteAndAnyOtherAmountChangesThePicture) {
     const IndexedImage source = Gradient(64, 48);
     const std::size_t cells = CellGrid::ForImage(source).CellCount();
